The killed-participant file test misreads trouble in its own processes. A subscriber that cannot be forked is reported as a skip about pid namespaces. A lock holder that cannot be forked leads the test to send SIGKILL to pid -1. A holder that never gets the migration lock goes unnoticed until the row blames the subscriber. A directory walk that stops on an error counts as no files left, so the main check can pass without having looked. Each of these should fail promptly with its real cause, and only a missing pid namespace should skip.

The test rests on three processes beside this one: the publisher, the subscriber that is killed, and, in the rows with `taker` set, a holder that is killed with the migration lock. The final check, that `files_of(name)` is empty, means something only if those processes did what the row says and the walk really covered the directory. The present code assumes both in several places, and I want it to check them.

The worst case is in `kill_a_holder`. It calls `::fork()` and handles only `pid == 0`. When fork fails, `pid` is -1, `held` stays 0, the wait runs its full 10 seconds, and then `::kill(pid, SIGKILL)` becomes `kill(-1, SIGKILL)`. On Linux that signals every process the caller may signal, except itself and init. A machine short of processes would lose the whole session to this test instead of getting a failed row.

The same function has two quieter problems. Its child runs without any catch, so an exception from `open_topic` would unwind out of `kill_a_holder` in the child and carry on in a copy of the test. Also, the child stores 2 in `held` when it could not take the lock, but the parent only waits for a value other than 0 and never looks at which one it got.

That last case is quite possible. The subscriber is started just before the holder, so it may itself hold the lock while it joins, and `lock_for_change` waits only `kChangeWaitMs`, which is 5 ms. With `held` at 2 the present lines kill a process that holds nothing, and the row then waits up to 20 seconds for a takeover that has no reason to happen. It ends with "the subscriber never came to its step", which blames the wrong process.

I therefore let the holder retry `lock_for_change` for up to 5 seconds and store 1 only once it has the lock. If it never gets it, the child returns 3, and the parent sees that it ended and reports the result. The value 2 then has no use, so the comment on `held` changes too. I keep the order in which the subscriber and the holder start, because whether a join takes over a lock that is already abandoned is a question about the runtime that I do not want to settle here.

Starting the subscriber has the same confusion in a milder form. `victim < 0` leads to a skip that says no pid namespace can be made, yet `start_child` also answers -1 when fork fails. A row in this pid namespace can therefore be skipped for a reason that has nothing to do with it, and a skip is easily overlooked.

The local `fork_in_own_pid_namespace` cannot separate the cases either, since it returns -1 for a refused `unshare` and for a failed fork. It also discards the result of `setns`. If that call failed, later children would be forked into the subscriber's namespace, and once its pid 1 is dead, fork there fails, which leads straight back to `kill(-1, SIGKILL)` in a later row.

I could repair that function, but the test support already has `start_pid_one`, which returns 0 when no namespace can be made and -1 when fork failed, and which is meant for a child run beside others. Using it removes the duplicate and gives exactly the distinction the row needs: 0 is a skip, -1 is a failure. I expect it to restore the caller's namespace properly, as its description promises that later children stay in the caller's own.

For the processes themselves I want one small owner, `Participant`. It signals and waits only when its pid is above 0, it remembers the wait status, and its destructor kills a process that is still running. The destructor matters because a failed holder now ends the row early, while the subscriber is still alive. I considered keeping `Children` for the publisher, but its destructor also passes a -1 pid to `kill`, so the publisher would keep the same hazard. Giving all three processes the same owner closes it in this test without touching the shared fixture.

Declaration order matters here. `keeper` comes first, then the publisher, then the subscriber, so on any exit the subscriber and the publisher are gone before `keeper` lets go of the topic. That is what the row promises, and it also holds on the skip path.

The waits become shorter on failure as well. Today a subscriber that exits early is noticed only when the 20 seconds run out, and its status is thrown away by `waitpid(victim, nullptr, 0)`. With `ended()` in the condition, the wait stops as soon as the process is gone, and the message carries its exit code, or 128 plus the signal. After a successful step I also check that the result is `128 + SIGKILL`, that is 137. This pins down that the subscriber died by our kill at its step and not in some other way, and it should hold because the hook stores `at_step` and then pauses for ever.

Then there is `files_of`. Its loop condition includes `!ec`, so any error ends the walk and the function returns what it had found so far. Suppose a subdirectory cannot be opened and the topic's leftover file is in it. At present `found` is empty, the comparison with an empty vector succeeds, and the row passes with a file left behind. Under the new lines the same walk ends with `ec` set, and `ADD_FAILURE` reports the directory and the error's message.

One error does not deserve a failure: the base directory not existing when the walk begins. Nothing can be left in a directory that is gone, so that case returns an empty list, as it does today. I test for it only right after the iterator is constructed, so an entry that vanishes in the middle of the walk is still reported. By the final check every child of the row has been waited for, so I expect nothing to change the tree under the walk.

No new row is needed, since a failed fork is hard to provoke without disturbing the rest of the test binary. What has to be pinned down is that the existing seven rows still reach their steps and still leave no files, now with the extra checks on the holder and on how the subscriber ended. The exit check on the publisher stays, through `wait_for_end`, with the same 30-second bound that `wait_all` uses by default. A publisher killed at that bound gives 137 where `wait_all` gives -1, and both fail the comparison with 0.

@@ -10,8 +10,6 @@
 // last. The subscriber is killed at its step: as it joins, as it receives, or
 // as it takes over the migration lock of a holder killed before it.
 #include <gtest/gtest.h>
-#include <fcntl.h>
-#include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,13 +61,53 @@
     return fmt::format("{}{}", at, r.where == Where::OwnPidNamespace ? "_InItsOwnPidNamespace" : "");
 }
 
+// A process of the row, as test::start_child or test::start_pid_one made it.
+// One that still runs when the object goes is killed and waited for, however
+// the row ends; one that could not be made is never signalled.
+class Participant {
+public:
+    explicit Participant(pid_t pid) noexcept : pid_(pid) {}
+    ~Participant() { kill(); }
+    Participant(const Participant&) = delete;
+    Participant& operator=(const Participant&) = delete;
+
+    bool started() const noexcept { return pid_ > 0; }
+    // Whether it has ended (asked without waiting).
+    bool ended() noexcept {
+        if (started() && !reaped_) reaped_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // Kills it when it still runs, and waits for it.
+    void kill() noexcept {
+        if (!started() || ended()) return;
+        ::kill(pid_, SIGKILL);
+        reaped_ = ::waitpid(pid_, &status_, 0) == pid_;
+    }
+    // Waits for it to end by itself, up to 30 s (then kills it); its result.
+    int wait_for_end() {
+        (void)test::wait_until([&] { return ended(); }, 30s);
+        kill();
+        return result();
+    }
+    // Its exit code, 128 + signal when it was killed, -1 when it has not ended.
+    int result() const noexcept {
+        if (!reaped_) return -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
 // What the row's processes tell each other.
 struct Board {
     std::atomic<int> ready{0};     // the publisher is set up
     std::atomic<int> go{0};        // the publisher sends
     std::atomic<int> finish{0};    // the publisher and the subscriber end
     std::atomic<int> at_step{0};   // 1: the subscriber came to its step
-    std::atomic<int> held{0};      // 1: the lock holder holds (2: it could not)
+    std::atomic<int> held{0};      // 1: the lock holder holds
 };
 
 Board* g_board = nullptr;
@@ -113,47 +152,43 @@
     return 0;
 }
 
-// A process that takes the topic's migration lock and is killed with it.
-void kill_a_holder(const std::string& name, Board& b) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// A process that takes the topic's migration lock and is killed with it:
+// a failure that says why when none was.
+::testing::AssertionResult kill_a_holder(const std::string& name, Board& b) {
+    Participant holder(test::start_child([&]() -> int {
         auto t = test::open_topic<Note>(name, 16);
         BackendMigrator migrator(t.ring().header());
-        b.held.store(migrator.lock_for_change() ? 1 : 2);
+        // The subscriber, joining meanwhile, may hold the lock for longer
+        // than one try waits.
+        if (!test::wait_until([&] { return migrator.lock_for_change(); }, 5s)) return 3;
+        b.held.store(1);
         for (;;) ::pause();
-    }
-    (void)test::wait_until([&] { return b.held.load() != 0; }, 10s);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-}
-
-// Forks `body` as pid 1 of a pid namespace of its own; -1 where none can be
-// made. This process stays in its own namespace.
-pid_t fork_in_own_pid_namespace(const std::function<int()>& body) {
-    const int own = ::open("/proc/self/ns/pid", O_RDONLY | O_CLOEXEC);
-    if (own < 0) return -1;
-    if (::unshare(CLONE_NEWPID) != 0) {
-        ::close(own);
-        return -1;
-    }
-    const pid_t pid = test::start_child(body);
-    (void)::setns(own, CLONE_NEWPID);
-    ::close(own);
-    return pid;
+    }));
+    if (!holder.started()) return ::testing::AssertionFailure() << "the lock holder could not be forked";
+    (void)test::wait_until([&] { return b.held.load() == 1 || holder.ended(); }, 10s);
+    holder.kill();
+    if (b.held.load() != 1)
+        return ::testing::AssertionFailure() << "the lock holder never had the lock, its result: " << holder.result();
+    return ::testing::AssertionSuccess();
 }
 
 // The files under the namespace directory that belong to `topic`: those
-// whose names hold its name, and the pool of its spilled messages.
+// whose names hold its name, and the pool of its spilled messages. A walk
+// that an error cut short fails the test: what it did not see may be there.
 std::vector<std::string> files_of(const std::string& topic) {
     const std::string pool = TensorPool::file_path(pool_id_for_name(topic)).filename().string();
     std::vector<std::string> found;
+    const fs::path base = sys::shm_base_dir();
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(sys::shm_base_dir(), ec), end; !ec && it != end; it.increment(ec)) {
+    fs::recursive_directory_iterator it(base, ec);
+    if (ec == std::errc::no_such_file_or_directory) return found;  // no directory, no file in it
+    for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
         if (it->is_directory()) continue;
         const std::string file = it->path().filename().string();
         if (file.find(topic) != std::string::npos || file == pool)
-            found.push_back(fs::relative(it->path(), sys::shm_base_dir()).string());
-    }
+            found.push_back(fs::relative(it->path(), base).string());
+    }
+    if (ec) ADD_FAILURE() << "the walk of " << base.string() << " ended early: " << ec.message();
     std::sort(found.begin(), found.end());
     return found;
 }
@@ -171,25 +206,30 @@
         // cannot see the killed lock holder end: it takes the holding over
         // once it has been held for kStalledHoldMs (that row waits 5 s).
         auto keeper = test::open_topic<Note>(name, 16);
-        test::Children others;
-        others.spawn([&] { return publisher(name, b); });
-        ASSERT_TRUE(test::wait_until([&] { return b.ready.load() == 1; }, 30s));
+        Participant pub(test::start_child([&] { return publisher(name, b); }));
+        ASSERT_TRUE(pub.started()) << "the publisher could not be forked";
+        (void)test::wait_until([&] { return b.ready.load() == 1 || pub.ended(); }, 30s);
+        ASSERT_EQ(b.ready.load(), 1) << "the publisher was never set up, its result: " << pub.result();
         // The subscriber joins once the publisher is there; one that takes
         // a holding over comes to it before the publisher sends.
         const auto sub = [&] { return subscriber(name, b, row.at); };
-        const pid_t victim =
-            row.where == Where::OwnPidNamespace ? fork_in_own_pid_namespace(sub) : test::start_child(sub);
-        if (victim < 0) GTEST_SKIP() << "no pid namespace can be made here";
-        if (row.taker) kill_a_holder(name, b);
-        if (!row.taker) b.go.store(1);
-        const bool came = test::wait_until([&] { return b.at_step.load() == 1; }, 20s);
-        ::kill(victim, SIGKILL);
-        ::waitpid(victim, nullptr, 0);
-        ASSERT_TRUE(came) << "the subscriber never came to its step";
+        const pid_t pid = row.where == Where::OwnPidNamespace ? test::start_pid_one(sub) : test::start_child(sub);
+        if (pid == 0) GTEST_SKIP() << "no pid namespace can be made here";
+        Participant victim(pid);
+        ASSERT_TRUE(victim.started()) << "the subscriber could not be forked";
+        if (row.taker) {
+            ASSERT_TRUE(kill_a_holder(name, b));
+        } else {
+            b.go.store(1);
+        }
+        (void)test::wait_until([&] { return b.at_step.load() == 1 || victim.ended(); }, 20s);
+        victim.kill();
+        ASSERT_EQ(b.at_step.load(), 1) << "the subscriber never came to its step, its result: " << victim.result();
+        EXPECT_EQ(victim.result(), 128 + SIGKILL);  // it was killed there, and ended no other way
         b.go.store(1);
         std::this_thread::sleep_for(100ms);
         b.finish.store(1);
-        for (int code : others.wait_all()) EXPECT_EQ(code, 0);
+        EXPECT_EQ(pub.wait_for_end(), 0);
         EXPECT_FALSE(files_of(name).empty());  // the topic lives while this process holds it
     }
     EXPECT_EQ(files_of(name), std::vector<std::string>{});
